The 2048 tests check that undo is refused while a new tile is pending, but only before any undo record exists, so that refusal proves little. Cover a pending tile that follows a completed move, and check that refused calls leave board and score alone.

While the tile is pending, the present lines call `Move(MOVE_UP)` and `Undo()` and check only that both are refused. The move's record is made by `AddNextTile`, which runs after these checks, so the game most likely has no record at that point. `Undo()` returns false without a record as well as while a tile is pending, so the check cannot tell the two reasons apart. An `Undo()` that ignored the pending tile would still pass. Nothing there looks at the board or the score after the refusals either.

`CanUndo()` requires both a record and no pending tile, so the case that isolates the pending condition is a second move made after a completed one. I give this its own test, because the existing one already follows a single move through to its undo, and a second scored move in the middle would disturb its expected values. In the existing test I only check the board and the score after the two refused calls. The bottom row must still be 8, 0, 0, 0 with score 22. That is a useful check for `MOVE_UP`, because an accepted upward move would carry the 8 away from row 0.

The new test starts with 2, 2, 0, 0 in the bottom row and score 0. Moving left gives a 4 and score 4, and the scripted draws 0.9 and 0 put a 2 at (0, 1). Moving right then turns 4, 2, 0, 0 into 0, 0, 4, 2, scores nothing and leaves a tile pending. At this point the record of the first move exists, yet `CanUndo()` and `Undo()` must both be false. An `Undo()` that skipped the pending check would succeed here and fail the test, whereas the present assertion would let it through.

The test should also pin down what happens once the tile lands. The undo must then return to the board between the two moves, with score 4, and not to the starting board with score 0. One undo uses up the record, so `CanUndo()` is false afterwards. The script needs two values and two indices, one pair for each new tile, because an unscripted draw fails the test. The game rules themselves need no change.

@@ -55,6 +55,8 @@
     // Nothing else while the tile is pending.
     EXPECT_FALSE(game.Move(MOVE_UP).has_value());
     EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(Text(game.GetMap()), Text(Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}}})));
+    EXPECT_EQ(game.GetScore(), 22);
 
     ScriptedRandomDraw random({0.9f}, {0});  // a 2 on the first edge cell: (0, 1)
     const auto tile = game.AddNextTile(random);
@@ -86,6 +88,26 @@
     EXPECT_EQ(game.GetMax(), 8);
     EXPECT_FALSE(game.CanUndo());
     EXPECT_FALSE(game.Undo());
+}
+
+TEST(Game2048Game, APendingTileHoldsBackTheUndoOfTheMoveBefore) {
+    Game2048Game game = Restored(Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 0, 0}}}), 0);
+    ScriptedRandomDraw random({0.9f, 0.9f}, {0, 0});  // a 2 on the first edge cell, twice
+    ASSERT_TRUE(game.Move(MOVE_LEFT).has_value());
+    ASSERT_TRUE(game.AddNextTile(random).has_value());
+    const NumberMap between = game.GetMap();  // 4 2 0 0 in the bottom row
+    // The first move's record is there, so only the second move's pending tile refuses the undo.
+    ASSERT_TRUE(game.Move(MOVE_RIGHT).has_value());
+    EXPECT_TRUE(game.GetRecord().has_value());
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_FALSE(game.Undo());
+    EXPECT_EQ(Text(game.GetMap()), Text(Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 2}}})));
+    // With the tile placed, the undo takes back the second move and no more.
+    ASSERT_TRUE(game.AddNextTile(random).has_value());
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(Text(game.GetMap()), Text(between));
+    EXPECT_EQ(game.GetScore(), 4);
+    EXPECT_FALSE(game.CanUndo());
 }
 
 TEST(Game2048Game, ARestoredGameKnowsItsLargestTileSoItsFoursComeOneInTwo) {
